The end-to-end test of the guidance tone listens only to a cylinder three bands below the mean. A tone with its pitch mirrored wrongly, or its beat wrong above the mean, would still pass there. Check the beeps on both sides of the mean, at the same distance and with the same strictness as today. Also cover a sound server that goes away in the middle of a scan: the output must become unavailable, the German view must say that there is no sound output, and it must keep following the device's frames.

The present end-to-end test waits until the output reports `kPlaying`, sends frames that put cylinder 4 at -30 mBar against the mean, records three seconds and judges the beeps. The only pitch it compares the beeps with is `PitchAt(-3)`, which its comment gives as 318 Hz, below the centre. After that the frames go straight into the band, where the chime and the silence are checked.

So only one sign of the difference is ever heard beeping through the real server. The sign is what tells the mechanic which way to turn the screw: a lower pitch means more vacuum, a higher one less. If the sign were lost somewhere between the view and the output, so that every distance sounded below the centre, the recording at -30 would be identical and the test would stay green.

The second gap is the life of the server. Here the server runs for as long as the program does. The output also has a `kUnavailable` status, which as I know it covers both a missing server and one that went away. Losing a stream that is already running probably takes a different path from failing to connect, so it deserves its own case through the whole program.

For the upper side I need frames that mirror the lower ones. The shown value is D = 100 - MAXIMA, so 350, 350, 350, 310 gives -250, -250, -250, -210. Their mean is -240, and the differences are -10, -10, -10 and +30. Cylinder 4 is still the one furthest out, and it is exactly as far out as before, only in the other direction.

With today's frames, 350, 350, 350, 390, the mean is -260 and cylinder 4 stands at -30, so the test expects about 3.75 beeps per second at 318 Hz. With the mirrored frames the distance is again three bands, so the expected beat is unchanged, while `PitchAt(3)` gives about 1131 Hz. Equal distance is the useful choice here: the cadence must not move and the pitch must, which separates the two quantities cleanly.

The measuring code currently sits inline in the test body: it drops the first and last beep, collects periods, lengths and pitches, and compares their medians with the table. Copying it for the second side would invite the two copies to drift apart. I move it into `ExpectBeeps`, which takes the recording and the signed distance in band units. The cadence expectation uses the magnitude of that distance and the pitch expectation uses the signed value.

The tolerances stay as they are: 0.15 beeps per second, 0.02 s for the length, 3 Hz for the pitch, and at least seven beeps. The 3 Hz limit is relatively tighter at 1131 Hz than at 318 Hz, but the pitch is measured over many cycles from interpolated zero crossings, so the measurement itself should be well within it. I see no reason to scale the limit, and scaling it could weaken the existing check.

Moving assertions into a function has one trap. A failed `ASSERT_GE` inside `ExpectBeeps` returns only from that function, and the test would carry on into the next stage. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which too few beeps end the test. A `SCOPED_TRACE` carrying the distance tells the reader of a failure which side it came from, since both calls now fail on the same lines.

I put the upper side into the existing test, between the lower side and the step into the band, rather than give it a test of its own. That reuses the running server and the running scan, and it also exercises a change of side while the tone sounds. The recording starts only once the view shows +30 and its first 0.3 s are dropped, so what was still buffered from the lower pitch does not reach the measurement. The cost is about three more seconds of recording.

The step into the band then starts from +30 instead of -30. Its frames are the same, it still waits for cylinder 4 to read 0, and the tone has still been sounding just before, so the chime should come as it does today.

For the lost server I add a separate test, because killing the server leaves nothing to record. It starts in the same way, with the tone on and undamped, and it waits for `kPlaying` before the scan begins. That precondition matters: without it the test could pass on a connection that never came about. After -30 is shown, it stops the server with `Kill` and waits for `kUnavailable`. Both tests therefore need to wait for a given output status, and `WaitForOutput` replaces the inline lambda, keeping its null check on the output and its ten-second limit.

The status is checked before the label for a reason. The output's status belongs to its own thread and is the direct evidence that the loss was noticed, whereas the label shows what reached the user interface afterwards. The test therefore waits for the German text as well and does not read it at once. I set the language explicitly so that the expected words do not depend on the machine's locale.

Then the frames change from 390 to 310 for cylinder 4, and the view must be `Live` at +30. Asking for a new value is stronger than checking that -30 is still there, because a frozen view would also show -30. Stopping the server can block the user-interface thread for a few seconds, during which the feeding timer does not fire and the view may fall back to showing no data. Waiting for `Live` together with the new difference allows for that. At the end the text must still say that there is no output, since nothing has brought a server back.

I leave out starting a new server and switching the tone off and on again. How the switch treats an output that has failed would have to be checked first, and a guess does not belong in an assertion. One thing I take as given is that the server object may be destroyed after `Kill` has already stopped it; its destructor probably copes with that, but it is worth a glance. The comment at the top of the file should mention both sides of the band and the lost server, so that it describes what the tests really pin down.

@@ -2,7 +2,9 @@
 // null sink, the whole program with the tone switched on in workshop.ini,
 // a pseudo-terminal device sending maxima frames of a known difference, and
 // the sink's monitor recorded with parec. Outside the band it must beep at
-// the table's pitch and cadence; inside it must chime once and fall silent.
+// the table's pitch and cadence, below the mean and above it; inside it must
+// chime once and fall silent. When the server goes away during a scan, the
+// view must say so and go on showing the readings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +55,16 @@
   return {s.begin() + static_cast<std::ptrdiff_t>(from), s.end()};
 }
 
+// Waits until the tone's output has been made and has `status`.
+bool WaitForOutput(const qv::TProgram& program, qv::tone::OutputStatus status) {
+  return qvtest::WaitFor(
+      [&] {
+        const qv::tone::ToneOutput* out = program.Tone().Output();
+        return out && out->Status() == status;
+      },
+      10000);
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -72,6 +84,28 @@
   return out;
 }
 
+// Expects beeps at the table's cadence, length and pitch for the signed
+// distance `x` (band units). Whole beeps only: the first and last may be cut
+// by the recording. Medians, so that a stall of a busy machine (a gap the
+// server fills with silence) does not count as a wrong beat.
+void ExpectBeeps(const std::vector<float>& heard, double x) {
+  SCOPED_TRACE(::testing::Message() << "beeps at " << x << " bands");
+  const std::vector<qvtest::Stretch> beeps = Beeps(heard);
+  ASSERT_GE(beeps.size(), 7u) << "no beeps heard";
+  std::vector<double> periods, lengths, pitches;
+  for (std::size_t i = 1; i + 1 < beeps.size(); ++i) {
+    if (i > 1) periods.push_back(beeps[i].start - beeps[i - 1].start);
+    lengths.push_back(beeps[i].Length());
+    const auto from = static_cast<std::size_t>((beeps[i].start + 0.02) * PulseServer::kRate);
+    const auto to = static_cast<std::size_t>((beeps[i].end - 0.02) * PulseServer::kRate);
+    pitches.push_back(qvtest::PitchHz(heard, PulseServer::kRate, from, to));
+  }
+  const double period = Median(periods);
+  EXPECT_NEAR(1.0 / period, qv::tone::CadenceAt(std::fabs(x)), 0.15);
+  EXPECT_NEAR(Median(lengths), period * qv::tone::kToneTable.beepDuty, 0.02);
+  EXPECT_NEAR(Median(pitches), qv::tone::PitchAt(x), 3);
+}
+
 TEST(ToneEndToEnd, BeepsAtTheTablesPitchAndCadenceOutsideTheBandAndFallsSilentInside) {
   qvtest::ScratchDir dir;
   PulseServer server(dir / "pulse");
@@ -88,13 +122,7 @@
   program.Show();
   qv::workshop::TWorkshopView* view = program.Workshop().View();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(qvtest::WaitFor(
-      [&] {
-        const qv::tone::ToneOutput* out = program.Tone().Output();
-        return out && out->Status() == qv::tone::OutputStatus::kPlaying;
-      },
-      10000))
-      << "the tone did not reach the server";
+  ASSERT_TRUE(WaitForOutput(program, qv::tone::OutputStatus::kPlaying)) << "the tone did not reach the server";
 
   // D = 100 - MAXIMA: -250, -250, -250, -290 mBar; against their mean the
   // differences are +10, +10, +10, -30: cylinder 4 is three bands out, below.
@@ -111,24 +139,14 @@
       },
       10000));
 
-  const std::vector<float> beeping = Record(server, 3.0, 0.3);
-  const std::vector<qvtest::Stretch> beeps = Beeps(beeping);
-  ASSERT_GE(beeps.size(), 7u) << "no beeps heard";
-  // Whole beeps only: the first and last may be cut by the recording. Medians,
-  // so that a stall of a busy machine (a gap the server fills with silence)
-  // does not count as a wrong beat.
-  std::vector<double> periods, lengths, pitches;
-  for (std::size_t i = 1; i + 1 < beeps.size(); ++i) {
-    if (i > 1) periods.push_back(beeps[i].start - beeps[i - 1].start);
-    lengths.push_back(beeps[i].Length());
-    const auto from = static_cast<std::size_t>((beeps[i].start + 0.02) * PulseServer::kRate);
-    const auto to = static_cast<std::size_t>((beeps[i].end - 0.02) * PulseServer::kRate);
-    pitches.push_back(qvtest::PitchHz(beeping, PulseServer::kRate, from, to));
-  }
-  const double period = Median(periods);
-  EXPECT_NEAR(1.0 / period, qv::tone::CadenceAt(3), 0.15);  // 3.75 beeps per second
-  EXPECT_NEAR(Median(lengths), period * qv::tone::kToneTable.beepDuty, 0.02);
-  EXPECT_NEAR(Median(pitches), qv::tone::PitchAt(-3), 3);  // 318 Hz: below the centre, more vacuum
+  // 3.75 beeps per second at 318 Hz: below the centre, more vacuum.
+  ASSERT_NO_FATAL_FAILURE(ExpectBeeps(Record(server, 3.0, 0.3), -3));
+
+  // The other side: -10, -10, -10, +30 around the mean. As far out, so the
+  // same beat, but at 1131 Hz: above the centre, less vacuum.
+  maxima = {350, 350, 350, 310};
+  ASSERT_TRUE(qvtest::WaitFor([&] { return std::lround(view->Shown().channels[3].difference) == 30; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectBeeps(Record(server, 3.0, 0.3), 3));
 
   // Into the band: -1, +1, 0, 0 around the mean. Silence at once; SYNCHRON
   // once the readings have settled, with its chime, then silence.
@@ -152,6 +170,51 @@
   form.Button3Click();  // Stop Scan
 }
 
+// The sound server goes away during a scan: the tone says so in the view, and
+// the view goes on following the frames.
+TEST(ToneEndToEnd, WhenTheServerGoesAwayTheViewSaysSoAndFollowsTheFrames) {
+  qvtest::ScratchDir dir;
+  PulseServer server(dir / "pulse");
+  ASSERT_EQ(server.Failure(), "") << "the private PulseAudio server did not start";
+  fs::create_directories(qv::workshop::DefaultSettingsPath().parent_path());
+  qvtest::WriteFile(qv::workshop::DefaultSettingsPath(), "[Workshop]\nDamping=0\nTone=1\nToneVolume=100\n");
+
+  qvtest::FakeDevice device;
+  qvtest::CapturedErrors errors;
+  TForm1 form;
+  form.SetCommandLinePort(device.SlavePath());
+  qv::TProgram program(form, qv::ParseCommandLine({"quorvel", "--workshop"}));
+  program.Show();
+  qv::workshop::TWorkshopView* view = program.Workshop().View();
+  ASSERT_NE(view, nullptr);
+  view->SetLanguage(qv::workshop::ViewLanguage::For(QLocale(QLocale::German)));
+  ASSERT_TRUE(WaitForOutput(program, qv::tone::OutputStatus::kPlaying)) << "the tone did not reach the server";
+
+  int fourth = 390;
+  QTimer feed;
+  QObject::connect(&feed, &QTimer::timeout, [&] { device.Write(qvtest::MaximaFrame(350, 350, 350, fourth)); });
+  form.Button2Click();
+  feed.start(50);
+  ASSERT_TRUE(qvtest::WaitFor([&] { return std::lround(view->Shown().channels[3].difference) == -30; }, 10000));
+
+  server.Kill();
+  ASSERT_TRUE(WaitForOutput(program, qv::tone::OutputStatus::kUnavailable)) << "the loss went unnoticed";
+  const auto* state = view->findChild<QLabel*>("ToneState");
+  const QString none = QString::fromUtf8("Keine Tonausgabe verfügbar");
+  EXPECT_TRUE(qvtest::WaitFor([&] { return state->text() == none; }, 10000)) << state->text().toStdString();
+  // A new value, so that a view standing still does not pass.
+  fourth = 310;
+  EXPECT_TRUE(qvtest::WaitFor(
+      [&] {
+        const auto& r = view->Shown();
+        return r.status == qv::workshop::Status::Live && std::lround(r.channels[3].difference) == 30;
+      },
+      10000));
+  EXPECT_EQ(state->text(), none);
+  feed.stop();
+  form.Button3Click();
+}
+
 // The program as it starts, the tone off: no output is made, nothing is said.
 TEST(ToneEndToEnd, OffByDefaultNoSoundServerIsContacted) {
   qvtest::ScratchDir dir;
